When a client write or read on the character stream gives up partway, the caller gets only an error number, such as I_ERR_TIMEOUT, and a byte count. Nothing shows how the stream and the server stood at that moment, so a stuck exchange is hard to diagnose. Setting KDIO_TAVRO_TRACE in the environment should produce one line on stderr for such a failure. Results stay as they are.

Both client_write and client_read finish their work on the stream by calling block_unlock and then returning error. What the caller learns is the ierrno number and *actual. The StreamRecord holds what explains the failure: the exchange state, the output state, whether the parser is waiting and how many codes sit in each ring. Once the mutex is released, the server or another client can change all of that, so a caller that looks afterwards may see a different picture.

The right moment to record the stream is therefore just before that final block_unlock, when error is already settled. I want one helper, unlock_traced, that takes over this unlock in both functions. It formats the line while the mutex is held, releases the mutex, and only then writes to stderr. Writing under the mutex would be simpler, but stderr may be a pipe that nobody drains, and objects.h promises that every holder releases the mutex after a bounded step. Tracing inside each wait is the other option, but it would repeat the same code and could produce a line per slice instead of one per failed call.

The trace has to be opt-in, because this code runs inside other people's applications and their stderr is not ours to fill. An environment variable fits the host layer, which already reads its KDIO_ settings that way. It is read once per process, so changing it after the first traced unlock has no effect. The line carries counts and states but no message bytes. The block name is printed with a precision of NAME_BYTES, so a name without a terminator cannot run past its field. A fixed buffer avoids an allocation that could throw, since errors in a driver are returned and not thrown.

Take a read whose deadline passes while the output ring is empty. Today it returns 15, which is I_ERR_TIMEOUT, with *actual at 0, and leaves no other record. With the variable set it still returns 15 and 0, and stderr gets a line saying that client_read gave up with error 15 after 0 bytes, with output codes 0 and the two state numbers next to it. If the server dies while a write waits for room, the result is still 6, I_ERR_NOCONN, and the line adds the server pid and the running flag. With the variable unset, both calls print nothing.

The check of server_running after the unlock in client_write stays outside the trace. It returns I_ERR_NOCONN after all codes are stored, so no wait has been given up there and the cause is plain. A test should run a read into a timeout in a process started with the variable set, and expect one line with error 15 along with the same return value and *actual as without it. It should also check that a successful call prints nothing. Because the setting is latched, the set and unset cases need separate processes.

@@ -4,6 +4,8 @@
 #include "client_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ierrno.h"
 #include "ring.h"
@@ -38,6 +40,26 @@
     block_unlock(block);
     Sleep(1);
     block_lock(block);
+}
+
+// Gives the mutex back at the end of a call.  With KDIO_TAVRO_TRACE set (read
+// once per process) a call that failed leaves one line on stderr.  The stream
+// is looked at before the mutex goes; the line is written after, because
+// stderr may block.
+void unlock_traced(const BlockAttach &block, const char *call, int error, uint32_t actual) {
+    static const bool tracing = std::getenv("KDIO_TAVRO_TRACE") != nullptr;
+    char line[320] = "";
+    if (error && tracing) {
+        const InstrumentBlock &b = *block.b;
+        const StreamRecord &r = b.stream;
+        std::snprintf(line, sizeof line,
+                      "%.*s: %s gave up with error %d after %u bytes: exchange state %d, output state %d, "
+                      "parser waiting %d, input codes %d, output codes %d, server pid %u, running %d\n",
+                      NAME_BYTES, b.name, call, error, actual, r.state, r.output_state, r.parser_waiting,
+                      input_count(r), output_count(r), b.server_pid, b.running);
+    }
+    block_unlock(block);
+    if (line[0]) std::fputs(line, stderr);
 }
 
 // Stores one code into the input, waiting for room.  0 or the error.
@@ -90,7 +112,7 @@
         error = store(block, drop_lf ? CODE_END_LF : CODE_END, deadline, hooks);
         if (!error && drop_lf) ++*actual;
     }
-    block_unlock(block);
+    unlock_traced(block, "client_write", error, *actual);
     if (error) return error;
     if (!server_running(*block.b)) return I_ERR_NOCONN;
     SetEvent(block.event(EVENT_TO_SERVER));
@@ -155,7 +177,7 @@
         if (*actual == size) *reason |= I_TERM_MAXCNT;
         if (*reason) break;
     }
-    block_unlock(block);
+    unlock_traced(block, "client_read", error, *actual);
     return error;
 }
 
